The record tests never check which material a loaded figure itself ends up with. Their hand-made records give 1 as the figure's own material, and the results are not compared with the document's materials, so a reader that ignored the number would pass. Please cover files with two materials where point, segment and arc records name different ones, and check a mesh's own material and what a triangle without a sub-material falls back to. The mesh test also assembles its whole file by hand just to include a texture section; the shared file builder should handle that.

The helper documentWithFigures builds a file from header chunks, one materials section and one figure section. Its materials parameter lets a test ask for more than one material, and its comment explains that a record saying 2 needs at least two of them. What the helper cannot do is place any other section in the file. The mesh test needs a 0x3000 texture section, so it goes around the helper: it builds its own mats with its own loop and writes out the full sequence of sections itself.

That duplication hides a gap in the checks. The mesh test asks for sub-materials 0, 1 and 2, but not for the material of the mesh itself. A triangle whose sub-material is null is meant to be drawn with the figure's material, and the test stops at the null. The figure's own number, the 0x5010 field, deserves a case in which a wrong answer is visible. With a single material in the file, number 1 and "always take the first" give the same result.

I give documentWithFigures a third parameter, between, which holds finished sections and goes after the materials and before the figures. It defaults to empty, and cat simply appends nothing for an empty Bytes, so a call with only records produces the same stream as now. I prefer this to a parameter specifically for textures, because the caller already has a finished chunk in hand and the helper does not need to know what is in it. A second helper beside this one would only repeat the materials loop once more.

The mesh test can then call documentWithFigures(record, 2, textures). The bytes do not change: its present loop writes a 0x2100 chunk named デフォルト and then one named m, and the helper's loop with materials equal to 2 writes the same two names in the same order. The sections also keep their order of header, 0x2000, textures and 0x5000. The existing checks on triangles, sub-materials and texture coordinates therefore work on the same file as before.

The new case uses three records in one file: a point with material 2, a segment with material 1 and an arc with material 2. I choose the order 2, 1, 2 on purpose. A reader that gave every figure the first material would fail on the point and the arc. One that counted from 0 would look for a third entry for number 2, and one that handed materials out in turn would start with the first and fail at once. I use three kinds because each kind may have its own reader, and a mistake in one of them should not hide behind the point.

Take the point record as an example. Under the present default of one material, a record with u32b(2) names an entry that the materials section does not hold, so it can say nothing useful about the lookup. With documentWithFigures(records, 2) the section holds two entries, and the expected result is doc.m_materials[1]. The segment's u32b(1) must give doc.m_materials[0]. I leave a number beyond the section out of the case, because I would have to check what the reader does with it before fixing that in a test.

For the mesh, triangle 1 has no sub-material, and the present check only says that getSubMaterial(1) is null. I add that getMaterial() is doc.m_materials[0], as the record names material 1, and that getEffectiveMaterial(1) is the same object. Na3DViewTPolyMesh declares that function as the sub-material, else the figure material, so the expectation follows from its contract. Now the test states what the missing sub-material means for drawing as well as that it is missing.

The helper's comment has to change along with the signature, since the file may now hold a further section. It should also stop calling the materials default ones, because only the first carries that name. The comment in the mesh test about needing two materials remains true, so I keep it in shorter form beside the call. All of this stays within the test code, and the checks that exist today stay as they are.

@@ -23,9 +23,9 @@
     return Bytes(stream.begin() + figures->at, stream.begin() + figures->at + figures->size);
 }
 
-// A document file holding one materials section of `materials` default materials and `records`
-// as its figure section.
-Bytes documentWithFigures(const Bytes& records, int materials = 1) {
+// A document file holding one materials section of `materials` materials, then `between` (whole
+// sections, such as the textures; none by default), then `records` as its figure section.
+Bytes documentWithFigures(const Bytes& records, int materials = 1, const Bytes& between = {}) {
     // Figure records name their material by its position in this section, counted from 1, so a
     // record that says 2 needs `materials` to be at least 2. The first one is named デフォルト and any
     // further ones are named m.
@@ -33,7 +33,7 @@
     for (int i = 0; i < materials; ++i)
         mats = cat({mats, chunk(0x2100, chunk(0x2110, stringb(i ? u"m" : u"デフォルト")))});
     return fileOfStream(
-        cat({headerChunks(), chunk(0x2000, mats), chunk(0x5000, records)}));
+        cat({headerChunks(), chunk(0x2000, mats), between, chunk(0x5000, records)}));
 }
 
 }  // namespace
@@ -190,6 +190,27 @@
     EXPECT_FALSE(mesh->hasSubMaterials());
 }
 
+// The numbers run 2, 1, 2 against a section of two materials. A reader that gave every figure the
+// first material, or handed the materials out in turn, would not arrive at the same result.
+TEST(NativeRecords, FiguresTakeTheMaterialTheirRecordNumbers) {
+    Folder folder;
+    const Bytes records = cat({
+        // A point, a segment and an arc.
+        chunk(0x5110, cat({chunk(0x5010, u32b(2)), pointb(4, 5, 6)})),
+        chunk(0x5118, cat({chunk(0x5010, u32b(1)), chunk(0x5311, pointb(1, 1, 1)),
+                           chunk(0x5312, pointb(2, 2, 2))})),
+        chunk(0x5138, cat({chunk(0x5010, u32b(2)), chunk(0x6652, pointb(2, 0, 0))})),
+    });
+    writeAll(folder.file("d.vlm"), documentWithFigures(records, 2));
+    CTalvixDoc doc;
+    ASSERT_TRUE(openInto(doc, folder.file("d.vlm")));
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    // Numbers count from 1 and the list from 0, so number 2 is the entry at index 1.
+    EXPECT_EQ(doc.m_figures[0]->getMaterial(), doc.m_materials[1]);
+    EXPECT_EQ(doc.m_figures[1]->getMaterial(), doc.m_materials[0]);
+    EXPECT_EQ(doc.m_figures[2]->getMaterial(), doc.m_materials[1]);
+}
+
 TEST(NativeRecords, CurveKnotsAreKeptApartButSurfaceKnotsAreNot) {
     Folder folder;
     CTalvixDoc doc;
@@ -253,14 +274,8 @@
                                                             u32b(static_cast<uint32_t>(
                                                                 deflate({1, 2, 3}).size())),
                                                             deflate({1, 2, 3})}))})));
-    // Two materials are needed because sub-material numbers 1 and 2 both occur in the record and
-    // have to resolve to different objects.
-    Bytes mats;
-    for (auto name : {u"デフォルト", u"m"})
-        mats = cat({mats, chunk(0x2100, chunk(0x2110, stringb(name)))});
-    writeAll(folder.file("m.vlm"),
-             fileOfStream(cat({headerChunks(), chunk(0x2000, mats), textures,
-                               chunk(0x5000, record)})));
+    // Two materials, as the sub-material numbers 1 and 2 have to resolve to different objects.
+    writeAll(folder.file("m.vlm"), documentWithFigures(record, 2, textures));
     CTalvixDoc doc;
     ASSERT_TRUE(openInto(doc, folder.file("m.vlm")));
     ASSERT_EQ(doc.m_figures.size(), 1u);
@@ -272,6 +287,10 @@
     ASSERT_EQ(mesh->getTriangleCount(), 3);
     EXPECT_EQ(mesh->getSubMaterial(0), doc.m_materials[1]);
     EXPECT_EQ(mesh->getSubMaterial(1), nullptr);
+    // The record names material 1 for the figure itself, and a triangle without a sub-material is
+    // drawn with that one.
+    EXPECT_EQ(mesh->getMaterial(), doc.m_materials[0]);
+    EXPECT_EQ(mesh->getEffectiveMaterial(1), doc.m_materials[0]);
     EXPECT_EQ(mesh->getSubMaterial(2), doc.m_materials[0]);
     EXPECT_EQ(mesh->getTexCoords(1, 0), nullptr);
     ASSERT_NE(mesh->getTexCoords(2, 0), nullptr);
